When several rows are dragged out of a table, the picture under the pointer misrepresents what is being dragged. If rows 2 and 4 are selected, row 3 appears in the picture too, and selected rows that are scrolled out of sight leave no trace. Because letting go outside the table deletes the rows, the user should be able to see what is about to go. The picture should show just the dragged rows, with the gaps between them transparent. When more than one row is dragged, it should also show their number near the pointer.

In `beginRowDrag()` the picture is one rectangle. The loop unites the `visualRect()` of each index into `area`, `area` is cut to the viewport, and `viewport->grab(area)` photographs whatever lies inside it. A bounding rectangle says nothing about which rows inside it belong to the drag. The present comment admits this for rows 2 and 4: the area runs from 42 to 105 and takes in row 3 between them.

The second inaccuracy comes from the cut to `viewport->rect()`. It is right for the picture, since rows out of sight have no pixels to grab. However, nothing else tells the user that the selection goes further than the picture. This matters because a release outside the table makes the data source drop the rows that the model handed out when the drag began, and those are not limited to the visible ones.

I take the two together because they are one defect: the picture shows too much in one case and too little in the other. Clearing the gaps alone still leaves a long, scrolled selection looking short. A number alone leaves row 3 looking like a victim. With both, what is pictured is dragged, and the number covers what cannot be pictured.

For the gaps I keep the single grab and clear the parts that don't belong, in a small helper, `imageOfRows()`. The alternative is to grab each row separately and assemble the pieces, but that paints the viewport once per row and needs its own arithmetic for the device pixel ratio. Subtracting a `QRegion` of rows from `area` gives the gaps directly. When there are none, the helper returns the grabbed image untouched, so a drag of adjacent rows keeps exactly the picture it has today.

The grabbed image may well have no alpha channel, because an item view's viewport is normally opaque. Clearing pixels in such an image would give black stripes instead of transparent ones. The helper therefore converts to `Format_ARGB32_Premultiplied` before it paints, and only when there is a gap to clear. The conversion keeps the device pixel ratio, so the painter still works in points and the gap rectangles only need moving by `area.topLeft()`.

The region is built from stripes across the whole viewport width, not from the cell rectangles. If a model lets columns 0 and 2 be dragged but not column 1, the cells alone would punch a hole through the middle of a dragged row. The user drags rows, so a row in the drag should look whole between the edges of `area`. Each stripe is cut to the viewport at once, which means that selected rows far out of sight add nothing to the region.

The number has to be a count of rows, while `indexes` holds one entry per cell. Two rows in a table of three columns give six indexes if every cell can be dragged. I collect `index.row()` in a `QSet<int>` in the loop that already visits every index, and pass its size on. Rows outside the viewport are counted there as well, and they are the reason for having the number.

The badge belongs in `DragImageWindow`, not in `m_DragImage`. That image is public through `dragImage()` and is meant to be the picture of the rows, so it should not carry a decoration. Drawing the badge in `paintEvent()` also lets it have its own opacity. The picture is painted at 0.75, while a number that warns about a deletion should be fully opaque. A single row gets no badge, because the picture already says everything.

I place the badge beside the pointer instead of in a corner of the picture. A table can be several hundred points wide, and when its rows are pulled off to one side a far corner can easily leave the screen, whereas the pointer cannot. The pointer's place within the picture is `-m_DragImageOffset`, since that offset runs from the pointer to the top-left. The badge goes 20 points to the right of it, or to the left when the right side has no room, and is then kept within the window.

The dragged rows are selected, so they are probably painted in the highlight colour, and a badge filled with the same colour would disappear into them. I give it a rim in `HighlightedText`, the colour of its digits, around a `Highlight` fill. Both come from the window's palette, so there is no new colour to maintain.

Take rows 2 and 4 at 21 points each, with the pointer at (100, 50) in the viewport and the area starting at (0, 42). Today the picture is 63 points high and shows three rows. With the change it is still 63 points high, but the band from 21 to 42 is transparent. The pointer is at (100, 8) in the picture, so in a wide table the badge reads "2" and starts at x = 120. Its y would be 8 − 9 = −1, which is bounded to 0. For the other case, take 40 selected rows in a viewport 168 points high, scrolled to the top. The picture shows eight rows now and later, but then it also says 40.

A strip of a row at the viewport's edge can be lower than the badge's 18 points, and a narrow column can be narrower than the badge. I let the window grow to hold the badge, since a clipped number would be worse than none. That breaks an assumption in `dragImageCenter()`, which takes the centre of the window's geometry as the centre of the picture. It now adds half the picture's size to the window's top-left corner. For whole-point sizes without growth the result is the same. A picture 200.5 points wide, whose window is 201, gets a centre a quarter of a point further left, which is closer to the truth.

Nothing about how a drag starts, moves or ends needs to change. The picture keeps its size and its starting point, the offset is computed as before, and the early return for an empty `area` stays ahead of the new image work. The window is still moved by its top-left corner, so the badge travels with it, including on the slide back after a release inside the table. It also remains transparent for input.

A test should select rows 2 and 4, start a drag, and check that `dragImage()` is 63 points high, with zero alpha at a point in the middle band and opaque pixels in the bands above and below. Adjacent rows should give an image with no transparent pixel. `dragImageCenter()` should be checked against the pointer, the offset and half the picture's size, including a strip lower than the badge. The badge is easiest to check by rendering the top-level window for one row and for several, and a selection longer than the viewport should make sure that hidden rows are counted.

@@ -3,7 +3,9 @@
  * when a drag starts; from then on the viewport's mouse events are passed to this view, whose
  * tracking block moves a picture of the rows and handles the release. A release outside asks the
  * data source to drop the rows, while one inside slides the picture back. The mime data held
- * during the drag is also the flag that a drag is on. Columns that have a cell are painted by it,
+ * during the drag is also the flag that a drag is on. The picture is transparent between the
+ * dragged rows, and a badge on it counts them if there are several, also those scrolled out of
+ * sight. Columns that have a cell are painted by it,
  * over a background from the Qt style.
  */
 #include "UX/toolkit/UXTableView.h"
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -34,6 +37,28 @@
 
 constexpr double kDragImageOpacity = 0.75;
 constexpr double kSlideBackDuration = 0.2;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 6;
+constexpr double kBadgeFontSize = 11;
+// Between the pointer and the badge beside it.
+constexpr double kBadgeDistance = 20;
+
+// A picture of an area of the viewport, transparent where no row of the region lies.
+QImage imageOfRows(QWidget *viewport, const QRect &area, const QRegion &rows)
+{
+    QImage image = viewport->grab(area).toImage();
+    const QRegion gaps = QRegion(area) - rows;
+    if (gaps.isEmpty())
+        return image;
+    // The grab of an opaque widget may have no alpha channel, and cleared pixels would be black.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &gap : gaps)
+        painter.fillRect(gap.translated(-area.topLeft()), Qt::transparent);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -135,11 +160,13 @@
     UXTableView *m_Owner;
 };
 
-// The picture of the dragged rows, following the pointer, click-through.
+// The picture of the dragged rows, following the pointer, click-through. With more than one row
+// it carries a badge with their number.
 class UXTableView::DragImageWindow : public QWidget
 {
 public:
-    explicit DragImageWindow(const QImage &image)
+    // pointer is where the pointer holds the picture, from its top-left.
+    DragImageWindow(const QImage &image, qsizetype rowCount, const QPointF &pointer)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus)
         , m_Image(image)
@@ -151,6 +178,8 @@
         // and the window is rounded up to 201 so the edge isn't cut.
         const QSizeF size = image.deviceIndependentSize();
         resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        if (rowCount > 1)
+            addBadge(QString::number(rowCount), pointer);
     }
 
 protected:
@@ -159,10 +188,40 @@
         QPainter painter(this);
         painter.setOpacity(kDragImageOpacity);
         painter.drawImage(QPointF(0, 0), m_Image);
+        if (m_BadgeText.isEmpty())
+            return;
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The rim sets the badge off from selected rows, which have the colour of its fill.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QRectF pill = m_Badge.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(UX::systemFontOfSize(kBadgeFontSize));
+        painter.drawText(m_Badge, Qt::AlignCenter, m_BadgeText);
     }
 
 private:
+    void addBadge(const QString &text, const QPointF &pointer)
+    {
+        m_BadgeText = text;
+        const double textWidth = QFontMetricsF(UX::systemFontOfSize(kBadgeFontSize)).horizontalAdvance(text);
+        // At least as wide as high, so a narrow digit still gets a circle.
+        const QSize badge(int(std::ceil(qMax(kBadgeHeight, textWidth + 2 * kBadgePadding))), int(kBadgeHeight));
+        // A strip of a row at the viewport's edge can be lower than the badge, which isn't to be cut.
+        resize(size().expandedTo(badge));
+        // Right of the pointer, or left of it where the right has no room.
+        double x = pointer.x() + kBadgeDistance;
+        if (x + badge.width() > width())
+            x = pointer.x() - kBadgeDistance - badge.width();
+        const double y = pointer.y() - badge.height() / 2.0;
+        m_Badge = QRectF(qBound(0.0, x, double(width() - badge.width())),
+                         qBound(0.0, y, double(height() - badge.height())), badge.width(), badge.height());
+    }
+
     QImage m_Image;
+    QString m_BadgeText; // empty: no badge
+    QRectF m_Badge;
 };
 
 UXTableView::UXTableView(const QRectF &frame, QWidget *parent)
@@ -271,9 +330,10 @@
 
 QPointF UXTableView::dragImageCenter() const
 {
+    const QSizeF size = m_DragImage.deviceIndependentSize();
+    // The badge can make the window larger than the picture, so only the window's top-left is used.
     if (m_DragWindow)
-        return QRectF(m_DragWindow->geometry()).center();
-    const QSizeF size = m_DragImage.deviceIndependentSize();
+        return QPointF(m_DragWindow->geometry().topLeft()) + QPointF(size.width() / 2, size.height() / 2);
     // With the pointer at (500, 300), an offset of (-20, -10) and a picture 200 by 42, the
     // top-left is (480, 290) and the centre (580, 311).
     return m_LastPointer + m_DragImageOffset + QPointF(size.width() / 2, size.height() / 2);
@@ -341,16 +401,25 @@
         return;
 
     QWidget *viewport = m_Table->viewport();
+    const QRect visible = viewport->rect();
     QRect area;
-    for (const QModelIndex &index : std::as_const(indexes))
-        area |= m_Table->visualRect(index);
+    QRegion stripes;
+    QSet<int> rowNumbers;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        const QRect cellRect = m_Table->visualRect(index);
+        area |= cellRect;
+        // A stripe over the whole width, so a column that isn't dragged leaves no hole in the row.
+        stripes += QRect(visible.left(), cellRect.top(), visible.width(), cellRect.height()) & visible;
+        // Each row has an index per column but counts once, in sight or not.
+        rowNumbers.insert(index.row());
+    }
     // Only the visible part is pictured, and rows scrolled out of sight don't start a drag. With
-    // rows 2 and 4 selected at 21 points each, the area runs from 42 to 105 and takes in row 3
-    // between them.
-    area &= viewport->rect();
+    // rows 2 and 4 selected at 21 points each, the area runs from 42 to 105, and row 3 between
+    // them is left transparent.
+    area &= visible;
     if (area.isEmpty())
         return;
-    m_DragImage = viewport->grab(area).toImage();
+    m_DragImage = imageOfRows(viewport, area, stripes);
     m_DragImageStart = viewport->mapToGlobal(QPointF(area.topLeft()));
     // Kept for the whole drag, so the picture stays under the pointer at the point where it was
     // taken. The filter stored the pointer before the table handled the same move, so it is
@@ -364,7 +433,8 @@
         m_SlideBack->finish();
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    m_DragWindow = new DragImageWindow(m_DragImage);
+    // The offset runs from the pointer to the picture; negated, it is the pointer's place in it.
+    m_DragWindow = new DragImageWindow(m_DragImage, rowNumbers.size(), -m_DragImageOffset);
     m_DragWindow->move((m_LastPointer + m_DragImageOffset).toPoint());
     m_DragWindow->show();
     mouseTrackWithBlock([this](const UXEvent &event, const QPointF &location) { trackRowDrag(event, location); });
